The writer is slow to notice dead watchers and sometimes misses them. A watcher that dies asleep keeps its connection and event until somebody else rings the bell. One that sent a byte before dying is taken for alive while its page file remains. When descriptors run out, the dead are kept because the directory cannot be listed. A round over the watchers also makes one system call per listed watcher and compares names quadratically.

Please have a change that wakes a dead sleeper drop it, make hang-ups count despite unread bytes, free dead watchers' descriptors before listing, and make rounds cheap.

The writer learns that a watcher is dead from its connection, because the kernel closes the watcher's end along with the process. At present it looks at the connections in one place only: `forgetTheGone` calls `gone()` on each listed watcher, and `rescan` calls `forgetTheGone`. In `wake`, `rescan` runs only when `rung != heard_`, so a death goes unnoticed until another watcher arrives or an earlier round has to be retried.

Suppose a watcher dies while its page says 1. The next `wake` finds the word set, stores 0, writes to the event and counts a wake-up. Nothing there looks at the socket, and a dead process never sets the word to 1 again. If the bell stays quiet, the writer keeps the socket, the event descriptor and the mapped page indefinitely, and `watchers()` keeps counting the dead watcher.

The test inside `gone()` has a hole of its own. It peeks one byte with `recv` and treats 0, or an error other than `EAGAIN` and `EINTR`, as the end. If the watcher sent a byte before it died, the peek returns 1 every time, because the byte is never consumed. The watcher then counts as alive for as long as its page is listed, `known` answers true for its name, and a later watcher that came under the same name would not be met.

The third problem is the order of work in `rescan`. It lists the directory first and returns false if that fails, before anyone is forgotten. Listing needs a descriptor of its own, yet each dead watcher still holds two. A writer at its descriptor limit therefore retries on every change and cannot release the very descriptors that would let the listing succeed.

For the look itself I use `poll` with a timeout of 0 and `POLLRDHUP` as the only requested event. The kernel adds `POLLHUP`, `POLLERR` and `POLLNVAL` unasked, and each of them also means that the connection is finished. Since `POLLIN` is not requested, any nonzero `revents` means gone, and a waiting byte has no influence. In the example with one unread byte, the present test gets 1 from `recv` and says alive, while the new one gets a hang-up and says gone. Draining the bytes with `recv` instead would need a loop whose length the watcher controls, which fits badly with a writer that must never be held up.

`poll` also takes all the sockets in one call. I collect them in a small class nested in `Watcher`, called `Roll`, which holds the watcher pointers and the `pollfd` entries side by side in arrays of `maxWatchers` elements. `rescan` admits a newcomer only while `watchers_.size() < maxWatchers`, so the arrays always suffice, and neither the wake-up nor the round has to allocate memory for the look. The arrays stay uninitialised until a watcher is added, because most changes wake nobody and should not pay for clearing them.

In `wake`, I add to the roll only the watchers whose word was set, after the write to their event. Live sleepers are therefore woken before the writer spends any time on the dead. An empty roll returns before calling `poll`, so a change that wakes nobody still makes no system call for this. A change that does wake somebody makes one additional `poll`, whatever the number woken, on top of the writes it already makes. I considered asking all watchers at that point, but that would make each wake-up more expensive for the sake of processes that are not involved in it.

When the roll finds somebody gone, `wake` runs a normal round instead of erasing the watcher on the spot. The comment on `rescan` gives the reason: whoever hung up may merely have been short of means, and the socket under its name tells whether it is really gone. A round tries to meet the name again, which probably also clears the files of a dead watcher through the refused connection. If the round is incomplete, `heard_` becomes `rung - 1` as it does today, so the next change tries again.

That second round can also meet a newcomer that rang after `wake` read the bell. It need not be woken for this change: it rings and lies down before it reads, and the change was announced before the bell was read, so it sees the change itself. `heard_` is set from the older `rung`, so the next change goes round once more, which is harmless.

In `rescan`, the hang-ups now come first. Gone watchers are erased, their destructors close the socket and the event, and only then is the directory opened. If the listing still fails, the method returns false as before, but the descriptors are already free. `forgetTheGone` is left with the other reason for forgetting somebody, namely that its page is no longer listed.

If `poll` itself fails, nobody is newly marked. With `EINTR` that loses nothing, since `poll` reports it only when no descriptor was ready. With `ENOMEM` a dead watcher stays until a later look, which is better than dropping live ones. The `gone` flag stays set once it has been marked, so a watcher found dead in `wake` is still erased if the second look, inside `rescan`, fails.

Because a dead sleeper can now start a round too, I also want the round itself to be cheap. With 200 connected watchers and their 200 pages, the linear `find` and `any_of` each make 20,100 name comparisons, and `gone()` makes 200 `recv` calls. If `pageNames` returns sorted names and `watchers_` is kept in name order, both lookups become binary searches of about eight steps, and the 200 calls become one. To keep that order, `meet` inserts at the position found by `upper_bound` instead of appending, and erasing does not disturb it. A hash set would need allocations on every round and would gain little at this size. The only visible effect is that several sleepers are woken in name order, and nothing promises a particular order.

What a caller notices is that `watchers()` can fall right after a change that woke a dead sleeper, without anyone ringing. `wakeUps()` counts as before, including the write to a sleeper that turns out to be dead, because the write still happens first and still succeeds. The declarations of `known`, `forgetTheGone`, `meet` and `rescan` stay as they are, since everything new lives in `Watcher` or is local to the implementation.

A test should let a watcher be met, set its word to 1, close its end without touching the bell, call `wake()` once, and expect `watchers()` to be 0 and `wakeUps()` to have risen by one. A second should send one byte before closing and expect the same through this path, and through a ring of the bell expect `watchers()` to be 0 with `wakeUps()` unchanged, since the round then comes before the writes. A third should keep one live sleeper beside the dead one and check that its event becomes readable and that it remains counted. The descriptor case can be checked by lowering the limit until the listing fails and expecting a dead watcher to be dropped all the same.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -23,19 +25,43 @@
   std::unique_ptr<SharedPage> page;
   int socket = -1;
   int event = -1;
+  bool gone = false;  // its end of the connection was found closed
 
   ~Watcher() {
     if (socket >= 0) ::close(socket);
     if (event >= 0) ::close(event);
   }
-  bool gone() const {
-    char byte;
-    ssize_t const bytes = recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return bytes == 0 || (bytes < 0 && errno != EAGAIN && errno != EINTR);
-  }
+
+  // Some of the watchers, asked with one call that never waits whether they have hung up. Only the end of a
+  // connection is asked for, so that what a watcher sent before it died does not hide its death.
+  class Roll {
+   public:
+    void add(Watcher& watcher) {
+      members_[count_] = &watcher;
+      lines_[count_] = {watcher.socket, POLLRDHUP, 0};
+      ++count_;
+    }
+    // True when somebody is gone. An empty roll makes no call; when the call fails, nobody is marked now.
+    bool markTheGone() {
+      if (count_ == 0 || poll(lines_.data(), count_, 0) <= 0) return false;
+      for (std::size_t i = 0; i < count_; ++i)
+        if (lines_[i].revents != 0) members_[i]->gone = true;
+      return true;
+    }
+
+   private:
+    // There are never more watchers than that. Left unset until used, since most changes wake nobody.
+    std::array<Watcher*, maxWatchers> members_;
+    std::array<pollfd, maxWatchers> lines_;
+    std::size_t count_ = 0;
+  };
 };
 
 namespace {
+
+// The watchers are kept in the order of their names, as the names of a listing are: a round over many of them
+// searches both by halves.
+constexpr auto nameOf = [](auto const& watcher) -> std::string const& { return watcher->name; };
 
 // A connection to the watcher's socket, -1 with errno when there is none to be had now.
 int connectTo(SideDirectory const& directory, std::string const& name) {
@@ -55,7 +81,7 @@
   return errno = error, -1;
 }
 
-// Nothing when the directory cannot be read now.
+// The names in order, or nothing when the directory cannot be read now.
 std::optional<std::vector<std::string>> pageNames(int directory) {
   int const fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* const listing = fd < 0 ? nullptr : fdopendir(fd);
@@ -69,6 +95,7 @@
     if (name.size() > 5 && name.ends_with(".page")) names.push_back(name.substr(0, name.size() - 5));
   }
   closedir(listing);
+  std::ranges::sort(names);
   return names;
 }
 
@@ -87,7 +114,7 @@
 Wakers::~Wakers() = default;
 
 bool Wakers::known(std::string const& name) const {
-  return std::ranges::any_of(watchers_, [&](auto const& watcher) { return watcher->name == name; });
+  return std::ranges::binary_search(watchers_, name, {}, nameOf);
 }
 
 void Wakers::sweep(std::string const& name) const {
@@ -95,10 +122,10 @@
   unlinkat(directory_.fd(), (name + ".page").c_str(), 0);
 }
 
+// Whose page no longer lies in the directory has left, though its connection may still stand.
 void Wakers::forgetTheGone(std::vector<std::string> const& names) {
   std::erase_if(watchers_, [&](auto const& watcher) {
-    bool const listed = std::ranges::find(names, watcher->name) != names.end();
-    return !listed || watcher->gone();
+    return !std::ranges::binary_search(names, watcher->name);
   });
 }
 
@@ -118,13 +145,21 @@
   }
   watcher->event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (watcher->event < 0 || !handOver(watcher->socket, watcher->event)) return !isForWantOfMeans(errno);
-  watchers_.push_back(std::move(watcher));
+  auto const place = std::ranges::upper_bound(watchers_, watcher->name, {}, nameOf);
+  watchers_.insert(place, std::move(watcher));
   return true;
 }
 
 // False when somebody could not be met, for want of means or of room, and is to be tried again with the next
 // change. Who hung up may have been short of means itself: the socket in its name tells who is gone.
+// Its old connection is of no use either way, and is dropped before the directory is read: the reading wants a
+// descriptor, and those of the dead may be the ones that are missing.
 bool Wakers::rescan() {
+  Watcher::Roll all;
+  for (auto const& watcher : watchers_) all.add(*watcher);
+  all.markTheGone();
+  std::erase_if(watchers_, [](auto const& watcher) { return watcher->gone; });
+
   auto const names = pageNames(directory_.fd());
   if (!names) return false;
   forgetTheGone(*names);
@@ -138,9 +173,11 @@
 // reads what was announced: one of the two sees the other.
 void Wakers::wake() {
   U32 const rung = bell_->word().load(std::memory_order_seq_cst);
-  if (rung != heard_) [[unlikely]] {
-    heard_ = rescan() ? rung : rung - 1;
-  }
+  auto const goRound = [&] { heard_ = rescan() ? rung : rung - 1; };
+  if (rung != heard_) [[unlikely]]
+    goRound();
+
+  Watcher::Roll woken;
   for (auto const& watcher : watchers_) {
     std::atomic<U32>& asleep = watcher->page->word();
     if (asleep.load(std::memory_order_seq_cst) == 0) [[likely]]
@@ -148,7 +185,12 @@
     asleep.store(0, std::memory_order_relaxed);
     U64 const one = 1;
     if (write(watcher->event, &one, sizeof one) == sizeof one) ++wakeUps_;
+    woken.add(*watcher);
   }
+  // Who died asleep rings no bell and never sleeps again, so this is the time to notice it. The living have been
+  // woken by now. Whoever is met in this round and rang after the bell was read sees the change by itself.
+  if (woken.markTheGone()) [[unlikely]]
+    goRound();
 }
 
 }  // namespace Shoal
